A report language file can hold closely related languages, such as 1033 and 2057, but a text missing from the requested language's section prints untranslated even when a related section has it. The only remedy today is to copy whole sections, which then drift apart.

Let the file name substitute languages for a language, in order of preference, under [REPORT], for example `FALLBACKLCID.2057=1033,1031`. Both Interpreter and LanguageFileInterpreter should honour it. Entries that are not usable language ids are ignored. A file without such keys must give the same results as now.

Both translation functions work in the same way today. They settle on one language id, turn it into a section name with `QString::number(id)`, and make one call to `state.File->Read`. If that single section lacks the text, `Interpreter` returns `AID` and `LanguageFileInterpreter` leaves `AValue` alone. Neither function looks at a second section.

That is too strict for languages that differ in only a few words. Take a file where [1033] contains `Számla=Invoice` and [2057] contains only the handful of texts that are worded differently there. `Interpreter("Számla", 2057)` reads section 2057, misses, and returns "Számla". The reader of an otherwise English report gets a Hungarian word, although the loaded file holds a usable English one.

The file itself is the right place to state the relation, because whoever writes the translations knows which language may stand in for which. The [REPORT] section already carries `DEFAULTLCID`, so one more kind of key there fits the existing layout. I use `FALLBACKLCID.` followed by the decimal id of the language that needs help, and the value is a comma-separated list of ids. With `FALLBACKLCID.2057=1033` in the file, the call above misses in 2057, tries 1033 and returns "Invoice".

I consider two ways of doing this without a new key. One is to fall back to `state.DefaultId` on every miss, the other is to derive a related language from the bits of the id. Both would change what existing files print, and the first would often be wrong, since the default language may have nothing to do with the requested one. An explicit key leaves every current file alone, because without it there is no list to walk.

The value is a flat list and the lists are not chained. If 2057 names 1033 and 1033 names 2057, a lookup for 2057 tries 2057 and then 1033, and stops there. Following the second list would need protection against cycles, and it would make the order hard to predict from the file. With a flat list, the line for one language says everything about its lookup order.

The lists are read once, in `SetReportLanguageFile`, and kept in `TLanguageState` beside `DefaultId`. Parsing the text at each miss would also work, but a report asks for the same labels on many pages, and the numbers cannot change while the file is loaded. The lists are built before `state.File` is assigned, like `defaultId`, so the state is still replaced only after all reading is finished. When no file results from the call, the local hash is empty and any earlier lists disappear with the earlier file.

To collect the lists I need the keys of [REPORT] that begin with a given text, which an exact-name lookup cannot supply. A small `ReadByPrefix` on `TLanguageFile` returns the rest of each such name with its value. It folds the section name and the prefix with the class's own `Fold`, so `fallbacklcid.2057` works as well, in keeping with the rule that section and key names compare without regard to case.

One trap lies in the id after the dot. `StrToIntDef` accepts more spellings of a number than the plain one, so `02057` and `2057` would both become 2057. Two such keys would then compete for one entry, and the iteration order of a `QHash` would decide the winner. I therefore accept the name only if it equals `QString::number(id)`. This also matches how sections are addressed, since a lookup for 2057 always goes to the section "2057".

The values can be read more leniently. Each part is trimmed and passed to `StrToIntDef` with 0 as the default, and anything not above 0 is dropped. The language's own id and repeated ids are dropped too, because trying the same section twice cannot help. For 2057, the text `1031, x, 2057, 1033, 1031` therefore becomes 1031 followed by 1033. I do not raise an error for `x`: a bad `DEFAULTLCID` is already tolerated and leaves 0, and a typing mistake here should cost a translation rather than the whole report.

The lookup goes into one function, `FindTranslation`, which both callers use. It also takes over the test for a loaded file. The callers keep the rules in which they differ: `Interpreter` treats only 0 as the default language and requires `id != 0`, whereas `LanguageFileInterpreter` uses the default for anything not above 0 and requires `id > 0`. What each does after a complete miss stays where it is as well. Sharing the search matters because the "ITP:" texts of report objects go through the second function, and a label should not translate differently depending on how the template asks for it.

A default language benefits as well, since the id is settled before the search. If `DEFAULTLCID` is 2057 and `FALLBACKLCID.2057` is 1033, then `Interpreter("Számla", 0)` first resolves to 2057 and then reaches 1033. With no default language the id stays 0, the search is not entered, and `AID` comes back as it does today.

A key stored with an empty value needs a decision. `Read` reports it as found, and I keep that meaning: `Megjegyzés=` under [2057] prints nothing, even if 1033 has a text for it. Treating an empty value as a miss would take away the only way to suppress a text for one language, and it would differ from what such a key gives now. The substitutes are therefore consulted only if the key is absent.

No signature changes, so calls such as `Interpreter(QStringLiteral("Fizetendő"), 1033)` compile as before, and with no fallback key in the file they follow the same single read. The cost falls on misses for languages that have a list, where each further id tried means one more call to `Read`, which is at most two hash lookups. The file comment and the comment above `Interpreter` should mention the substitutes, because a miss in the language's own section no longer always leads back to `AID`.

A test should load a file with sections 1031, 1033 and 2057 and the key for 2057. It should check that a text present in 2057 wins over the others, that a text in both 1031 and 1033 follows the listed order, and that a text in none of them returns `AID`. It should run the same misses through `LanguageFileInterpreter`, including one where `AValue` must stay Empty. Further cases are the list with `x` and repeated ids, two languages naming each other, an empty stored value, and a second file without the key, after which the old lists must have no effect.

@@ -4,7 +4,8 @@
  * the Variant arguments and calls a C++ function; registration wraps each row so that the count is
  * checked first. Address, mask and mail calls go on to hooks, with a fixed result while the hook
  * is unset. Translations need a language file, loaded for the whole process by
- * SetReportLanguageFile.
+ * SetReportLanguageFile; such a file may name, for a language, other languages whose texts stand in
+ * for the ones it lacks.
  */
 #include "reportfunctions.h"
 
@@ -89,6 +90,21 @@
     return true;
   }
 
+  // Gives the keys of a section that begin with APrefix, each without the prefix, and their values.
+  // The names come back case-folded, as the parser stored them; an unknown section gives none.
+  QHash<QString, QString> ReadByPrefix(const QString &ASection, const QString &APrefix) const
+  {
+    QHash<QString, QString> found;
+    const auto section = FSections.constFind(Fold(ASection));
+    if (section == FSections.constEnd())
+      return found;
+    const QString prefix = Fold(APrefix);
+    for (auto it = section->constBegin(); it != section->constEnd(); ++it)
+      if (it.key().startsWith(prefix))
+        found.insert(it.key().mid(prefix.size()), it.value());
+    return found;
+  }
+
 private:
   static QString Fold(const QString &AName) { return AName.trimmed().toCaseFolded(); }
 
@@ -112,12 +128,67 @@
 {
   std::unique_ptr<TLanguageFile> File;
   int DefaultId = 0;
+  // For a language id, the ids to try in this order when its own section lacks a text. A language
+  // without substitutes has no entry.
+  QHash<int, QList<int>> Fallbacks;
 };
 
 TLanguageState &LanguageState()
 {
   static TLanguageState state;
   return state;
+}
+
+// Reads a comma-separated list of language ids in its order. Parts that are no number above 0, the
+// language's own id and repeated ids are left out: for 2057, "1031, x, 2057, 1033, 1031" gives 1031
+// and 1033.
+QList<int> ParseFallbackIds(const QString &AText, int AOwnId)
+{
+  QList<int> ids;
+  for (const QString &part : AText.split(u',')) {
+    const int id = StrToIntDef(part.trimmed(), 0);
+    if (id > 0 && id != AOwnId && !ids.contains(id))
+      ids.append(id);
+  }
+  return ids;
+}
+
+// Collects the substitutes of every language that has some: FALLBACKLCID.2057=1033,1031 under
+// [REPORT] makes 1033 and then 1031 stand in for 2057.
+QHash<int, QList<int>> ReadFallbacks(const TLanguageFile &AFile)
+{
+  QHash<int, QList<int>> fallbacks;
+  const QHash<QString, QString> found =
+      AFile.ReadByPrefix(QStringLiteral("REPORT"), QStringLiteral("FALLBACKLCID."));
+  for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+    const int id = StrToIntDef(it.key(), 0);
+    // Only the plain decimal form counts, as in the section names. Otherwise 2057 and 02057 would
+    // be two keys for one language, and the order of the hash would choose between them.
+    if (id <= 0 || it.key() != QString::number(id))
+      continue;
+    const QList<int> ids = ParseFallbackIds(it.value(), id);
+    if (!ids.isEmpty())
+      fallbacks.insert(id, ids);
+  }
+  return fallbacks;
+}
+
+// Looks AName up in the section of AId and then in those of its substitutes; the first section that
+// has the key wins, even with an empty value. The substitutes of a substitute are not followed, so
+// two languages may name each other. AValue is written only on success.
+bool FindTranslation(const TLanguageState &AState, int AId, const QString &AName, QString &AValue)
+{
+  if (!AState.File)
+    return false;
+  if (AState.File->Read(QString::number(AId), AName, AValue))
+    return true;
+  const auto fallbacks = AState.Fallbacks.constFind(AId);
+  if (fallbacks == AState.Fallbacks.constEnd())
+    return false;
+  for (const int id : *fallbacks)
+    if (AState.File->Read(QString::number(id), AName, AValue))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -195,8 +266,13 @@
   // number leaves 0.
   if (file && file->Read(QStringLiteral("REPORT"), QStringLiteral("DEFAULTLCID"), value))
     defaultId = StrToIntDef(value, 0);
+  // Without a file the lists stay empty, so those of the previous file do not outlive it.
+  QHash<int, QList<int>> fallbacks;
+  if (file)
+    fallbacks = ReadFallbacks(*file);
   state.File = std::move(file);
   state.DefaultId = defaultId;
+  state.Fallbacks = std::move(fallbacks);
 }
 
 void ReleaseReportLanguageFile()
@@ -215,14 +291,15 @@
 }
 
 // Looks AID up in the section named after the language id: with a default of 1038,
-// Interpreter("Total", 0) reads Total from [1038]. When no file, language or key is found, AID
-// itself comes back, so an untranslated text still prints.
+// Interpreter("Total", 0) reads Total from [1038]. A text missing there is looked up in the
+// languages the file names as substitutes for that id. When no file is loaded or none of these
+// sections has the key, AID itself comes back, so an untranslated text still prints.
 QString Interpreter(const QString &AID, int Local_ID)
 {
   const TLanguageState &state = LanguageState();
   const int id = Local_ID == 0 ? state.DefaultId : Local_ID;
   QString value;
-  if (state.File && id != 0 && state.File->Read(QString::number(id), AID, value))
+  if (id != 0 && FindTranslation(state, id, AID, value))
     return value;
   return AID;
 }
@@ -234,7 +311,7 @@
   const TLanguageState &state = LanguageState();
   const int id = ALanguage > 0 ? ALanguage : state.DefaultId;
   QString value;
-  if (state.File && id > 0 && state.File->Read(QString::number(id), AVarName, value))
+  if (id > 0 && FindTranslation(state, id, AVarName, value))
     AValue = Variant(value);
 }
 
